The start panel asks users to read the terms of use before they start the program, but the small read-only box offers only its scroll bar. Anyone looking for one clause has to scroll through the whole text by eye. Users should be able to search the terms right there: typing a word highlights each occurrence regardless of case, shows how many there are and jumps to one. Enter or a "Weitersuchen" button moves on to the next, starting again at the top after the last. The start buttons should stay ahead of the search in the tab order.

The left column of the start panel consists of the picture, a label that asks the user to observe the terms, and Memo1, which holds the terms themselves. Memo1 is read-only, has the focus policy NoFocus and always shows its vertical scroll bar. Starting the program counts as accepting the terms, so this box is where a user would check a particular clause. The only help it gives is the scroll bar, and because the box never takes focus by Tab or by click, the keyboard does not help either.

The need follows from that combination. A search belongs in this panel because the text is shown here beside the decision that depends on it. I want a row directly above the box with a text field, a count of the occurrences and a button that moves to the next one. It replaces nothing, and the box stays read-only and unfocusable.

One alternative is to let Memo1 take focus, so that the keyboard can scroll it. That would reverse a deliberate choice explained in the comment beside it, and it would still leave the user reading line by line. Another is a separate search dialog, which is heavy for one box of text and would cover what the user wants to read. Qt already supplies the necessary parts: QTextDocument::find ignores case by default, and QPlainTextEdit can show extra selections without changing its document.

I separate two jobs. The first goes through the document from the top, collects a coloured extra selection for each occurrence and returns their number. The second looks for the next occurrence after the text cursor, falls back to a search from the top if there is none, and then selects the result and scrolls to it. If the fallback finds nothing either, the second job leaves the cursor alone. For an empty search text, find returns a null cursor at once, so emptying the field removes the colouring without a special branch.

Typing needs some care, because each further letter triggers a new search. If that search went on from the end of the current selection, typing one word would hop from occurrence to occurrence. I therefore put the cursor back to the start of the selection before I search again, so a match that still fits the longer text stays selected. Enter and the button skip that step, because their purpose is to move on.

Take the terms "Die Nutzung ist frei. Jede Nutzung ist privat." Today the panel shows this text and offers no way to look for a word in it. With the search, typing "nutzung" colours both occurrences, shows "2 Treffer" and selects the one at position 4. Enter then selects the one at position 27, and a further Enter returns to position 4. Typing "haft" instead shows "0 Treffer", colours nothing and leaves the button disabled. An empty field shows no count at all.

The terms can also change while a search text is in the field. The shell passes the text from the help panel to nutzungsbedingungenZeigen, which clears Memo1 and sets the new text. Colouring and count would then describe the old text, so I tie them to the textChanged signal of Memo1. That keeps nutzungsbedingungenZeigen as simple as it is and needs no further member in the class. Setting extra selections does not alter the document, so the handler cannot trigger itself.

The tab order is the side effect I most want to avoid. The search field is created before the two start buttons, so by default it would come first in the focus chain, and a user who opens the program and presses a key could end up typing into the search. I place the field after BitBtn2 and the new button after the field, which leaves BitBtn3 and BitBtn2 in front of both. The comments on the constructor, on the stretch factor and on nutzungsbedingungenZeigen also need to mention the search, since the picture and the label are no longer the only things above the box.

A test should construct the panel, set terms with a known number of occurrences and enter a search text in different case. It should then check the count, the number of extra selections and the selected position, and follow Enter past the last occurrence back to the first. It should also cover a word that does not occur, an emptied field and new terms set while a search text is present. Typing a word letter by letter deserves its own case, because that is where the selection could drift. Finally, the test should confirm that Tab from BitBtn2 leads to the search field.

@@ -7,17 +7,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ravik {
 
 using namespace Bausteine;
 
-// Builds two columns. On the left is a white panel with the picture, a note and the read-only
-// terms box; on the right is a column of fixed width with the two start buttons and notes. The
-// terms box stays empty until nutzungsbedingungenZeigen fills it.
+namespace {
+
+// Colours each occurrence of the search text, regardless of case, and returns their number.
+int trefferMarkieren(QPlainTextEdit* feld, const QString& gesucht) {
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextEdit::ExtraSelection marke;
+    marke.format.setBackground(QColor(255, 224, 96));
+    // find returns a null cursor after the last occurrence, and at once for an empty search text.
+    for (marke.cursor = feld->document()->find(gesucht); !marke.cursor.isNull();
+         marke.cursor = feld->document()->find(gesucht, marke.cursor))
+        marken.append(marke);
+    feld->setExtraSelections(marken);
+    return int(marken.size());
+}
+
+// Selects the next occurrence after the cursor and scrolls to it. After the last one it starts
+// again at the top; without any occurrence the cursor stays where it is.
+void zumNaechstenTreffer(QPlainTextEdit* feld, const QString& gesucht) {
+    QTextCursor treffer = feld->document()->find(gesucht, feld->textCursor());
+    if (treffer.isNull())
+        treffer = feld->document()->find(gesucht);
+    if (treffer.isNull())
+        return;
+    feld->setTextCursor(treffer);
+    feld->ensureCursorVisible();
+}
+
+} // namespace
+
+// Builds two columns. On the left is a white panel with the picture, a note, a row to search the
+// terms and the read-only terms box; on the right is a column of fixed width with the two start
+// buttons and notes. The terms box stays empty until nutzungsbedingungenZeigen fills it.
 Startseite::Startseite(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelWillkommen"));
     QWidget* panel = this;
@@ -46,10 +79,41 @@
     QPalette blau = Memo1->palette();
     blau.setColor(QPalette::Base, QColor(176, 216, 255));
     Memo1->setPalette(blau);
+    auto* suchfeld = new QLineEdit(startbild);
+    suchfeld->setObjectName(QStringLiteral("editSuche"));
+    suchfeld->setPlaceholderText(QStringLiteral("In den Nutzungsbedingungen suchen"));
+    auto* trefferzahl = new QLabel(startbild);
+    trefferzahl->setObjectName(QStringLiteral("labelTreffer"));
+    auto* weiter = knopf(QStringLiteral("btnWeitersuchen"), QStringLiteral("Weitersuchen"), startbild);
+    weiter->setEnabled(false);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(trefferzahl);
+    suchzeile->addWidget(weiter);
+    const auto markieren = [this, suchfeld, trefferzahl, weiter] {
+        const int anzahl = trefferMarkieren(Memo1, suchfeld->text());
+        trefferzahl->setText(suchfeld->text().isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(anzahl));
+        weiter->setEnabled(anzahl > 0);
+    };
+    const auto weitersuchen = [this, suchfeld] { zumNaechstenTreffer(Memo1, suchfeld->text()); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, markieren);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, markieren, weitersuchen] {
+        markieren();
+        // Back to the start of the selection, so that a match stays selected while its word grows.
+        QTextCursor anfang = Memo1->textCursor();
+        anfang.setPosition(anfang.selectionStart());
+        Memo1->setTextCursor(anfang);
+        weitersuchen();
+    });
+    connect(suchfeld, &QLineEdit::returnPressed, this, weitersuchen);
+    connect(weiter, &QPushButton::clicked, this, weitersuchen);
+
     auto* links = new QVBoxLayout(startbild);
     links->addWidget(bild);
     links->addWidget(textLabel(QStringLiteral("Bitte beachten Sie die Nutzungsbedingungen:"), startbild));
-    // Stretch factor 1 gives the terms box the height that the picture and the label leave.
+    links->addLayout(suchzeile);
+    // Stretch factor 1 gives the terms box the height that the picture, the label and the search
+    // row leave.
     links->addWidget(Memo1, 1);
 
     auto* rechts = new QWidget(panel);
@@ -58,6 +122,9 @@
     BitBtn2 = knopf(QStringLiteral("BitBtn2"), QStringLiteral("Ravik im Editormodus starten"), rechts);
     BitBtn3->setIcon(Bilder::werkzeugBild(Bilder::kZumBrowser));
     BitBtn2->setIcon(Bilder::werkzeugBild(Bilder::kZumEditor));
+    // The search comes after the start buttons, although it is created before them.
+    setTabOrder(BitBtn2, suchfeld);
+    setTabOrder(suchfeld, weiter);
     auto* r = new QVBoxLayout(rechts);
     r->addWidget(fettesLabel(QStringLiteral("Bitte wählen Sie:"), rechts));
     r->addWidget(BitBtn3);
@@ -79,7 +146,8 @@
     h->addWidget(rechts);
 }
 
-// Replaces any text shown before with the given text.
+// Replaces any text shown before with the given text. A search text that is already entered is
+// marked and counted again in the new text.
 void Startseite::nutzungsbedingungenZeigen(const QString& text) {
     Memo1->clear();
     Memo1->setPlainText(text);
